The node reset tests soil a pooled image only lightly and a pooled clip barely at all. An image gets two of its four crops, a clip gets none, and the clip is never stopped, reversed or given a second state before it is released. A reused clip that came back stopped, or an image that kept smoothing off or a moved corner, would pass unnoticed. Extend the tests so that crops, corners, texture coordinates, smoothing and playback are soiled and then checked on reuse. Also check that a clip the pool did not make stays out of it.

The purpose of these tests is to show that a pooled node comes out like a new one. That only works if the node is really dirty when it goes back. For the state that every node has, soil does this. For the state that belongs to images and clips, the tests are much thinner, and some of their checks cannot fail for the reason they were written.

The clearest case is the clip. The test takes it with one texture, calls soil on it and releases it. When it is taken again, expectUncropped is run on it, but nothing has cropped that clip. Its cropLeft is 0 before the release and 0 afterwards, so the crop checks pass whether or not take resets the crops. On the image, only the left and bottom crops are set, so cropRight and cropTop have the same weakness there.

Playback is not touched either. A clip has a current frame, a frame rate, a list of states and switches for stopped, reverse, loop and repeat. KP_GpuMovieClip promises that take gives a node in the state of a new clip of the textures asked for. If a level stops a clip and releases it, and the next level receives the same node still stopped, the player sees a frozen animation. That is the kind of fault this test should catch.

I put the image state into its own helper, soilImage, and use it for both the image and the clip, because a clip is a KP_GpuSprite too. Putting this work into soil is not an option, since soil takes a plain Node and also serves the container, which has no crops or corners. The helper calls soil first, so a caller needs only one call for an image.

The order inside soilImage matters. Each crop setter recomputes the four corners from the stored crops, so a corner moved by hand before a crop would probably be overwritten at once. The crops therefore come first, then one corner position and one pair of texture coordinates, and finally smoothing is turned off. The crop values 3, 2, 1 and 4 all differ, so a failure message also shows which side was kept.

The check has to grow with the soiling. At present expectUncropped ends with the TopLeft and BottomRight positions. If TopRight stayed at (50, -50), where soilImage puts it, those two checks would still pass. With all four corners compared, an image taken with the Door art, which is 10 by 104 in the fixture, must have TopRight at (10, 0) and BottomLeft at (0, 104). The coordinates must run from (0, 0) to (1, 1), so a BottomLeft coordinate left at (0.25, 0.75) fails against (0, 1).

For playback, soilPlayback needs a clip with at least two frames, so the test now takes the first clip with both box and door. The helper appends a second state at 30 fps, sets the rate to 15, inverts reverse, loop and repeat, and stops on frame 2. Inverting the switches, rather than writing fixed values, guarantees that each one differs from what it was, whatever its default is. Frame 2 is within range because the appended state does not become the current one: only the first state of a clip is selected by itself.

On the way out, I compare with two kinds of expectation. A new clip is documented as playing at frame 1 of its first state, so not stopped, frame 1 and one state are written as plain values. The number of the first state, the default rate and the default switches belong to the clip class, so I compare them with a clip constructed directly from the door texture. A test that repeated those defaults would have to follow every change to them without proving anything more about pooling.

An example shows the difference. Under the present lines, a take that forgot to reset its timeline could return a clip with stopped true and two states, and the checks on transform, crop and the ADDED_TO_STAGE listener would still succeed. With the new checks, the same clip fails on stopped, on currentFrame, which would read 2, and on totalStates, which would also read 2. A correct clip reads false, 1 and 1.

Smoothing needs two different checks. KP_GpuSprite::take has a smoothing parameter that defaults to true, so the reused image is expected to be smoothed. A clip has no such parameter, so its smoothing is compared with that of the directly constructed clip, together with the playback switches.

The second test covers the opposite promise: a node that the list did not make is left as it is. The image there shows this with x and the name, both of which are plain node state. I also give it a left crop of 3 and turn smoothing off, and expect both to survive release. A clip of the test's own goes through the same steps: the clip pool must keep its size, and x must still be 6. I leave playback out for this clip, because release also disposes it, and what disposal does to a timeline is a separate question from pooling. I also do not release a pooled clip twice here, since the image already covers double release.

The checks rest on the documented behaviour of take and release, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them. The directly constructed clips are local objects declared after the back end, so they are destroyed before it. The opening comment describes which helper soils and which one compares, so it has to name the new helpers as well.

@@ -1,8 +1,10 @@
 /*
  * Dirties sprites, movie clips and containers, gives them back with release and takes them again,
- * to show that a pooled node comes out like a new one. soil changes the node state, then
- * expectLikeNew and expectUncropped compare the node taken next with the defaults and with the
- * pivot and size of the art asked for. Pool sizes are compared with a count read beforehand, so
+ * to show that a pooled node comes out like a new one. soil changes the node state, soilImage and
+ * soilPlayback what images and clips have besides; then expectLikeNew and expectUncropped compare
+ * the node taken next with the defaults and with the pivot and size of the art asked for, and
+ * expectPlaysLikeNew compares a clip with one made directly. Pool sizes are compared with a count
+ * read beforehand, so
  * nodes already waiting in a list do not matter.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,28 @@
   node.setName("used");
   node.setFilter(rt::ColorMatrixFilter{});
   node.addEventListener(kProbe, [](rt::Event&) {});
+}
+
+// The node state and what only an image has. Each crop recomputes all four corners, so the corner
+// and the coordinates moved by hand come after the crops.
+void soilImage(KP_GpuSprite& image) {
+  soil(image);
+  image.setCropLeft(3), image.setCropRight(2);
+  image.setCropTop(1), image.setCropBottom(4);
+  image.setVertexPosition(rt::gpu::Image::TopRight, 50, -50);
+  image.setTexCoords(rt::gpu::Image::BottomLeft, 0.25, 0.75);
+  image.setSmoothing(false);
+}
+
+// Leaves a clip of at least two frames stopped on its second one, with a state more than it was
+// made with, another speed and each switch turned over.
+void soilPlayback(KP_GpuMovieClip& clip, const std::shared_ptr<rt::gpu::Texture>& extra) {
+  clip.addState({extra}, 30);
+  clip.setFps(15);
+  clip.setReverse(!clip.reverse());
+  clip.setLoop(!clip.loop());
+  clip.setRepeat(!clip.repeat());
+  clip.gotoAndStop(2);
 }
 
 // Each property that soil changes has its check here, so a property added to one belongs in the
@@ -60,7 +84,29 @@
   EXPECT_EQ(image.cropTop(), 0);
   EXPECT_EQ(image.cropBottom(), 0);
   EXPECT_EQ(image.vertexPosition(rt::gpu::Image::TopLeft), (rt::Point{0, 0}));
+  EXPECT_EQ(image.vertexPosition(rt::gpu::Image::TopRight), (rt::Point{width, 0}));
+  EXPECT_EQ(image.vertexPosition(rt::gpu::Image::BottomLeft), (rt::Point{0, height}));
   EXPECT_EQ(image.vertexPosition(rt::gpu::Image::BottomRight), (rt::Point{width, height}));
+  EXPECT_EQ(image.texCoords(rt::gpu::Image::TopLeft), (rt::Point{0, 0}));
+  EXPECT_EQ(image.texCoords(rt::gpu::Image::TopRight), (rt::Point{1, 0}));
+  EXPECT_EQ(image.texCoords(rt::gpu::Image::BottomLeft), (rt::Point{0, 1}));
+  EXPECT_EQ(image.texCoords(rt::gpu::Image::BottomRight), (rt::Point{1, 1}));
+}
+
+// A new clip plays from frame 1 of the one state it was made with. The rest is compared with
+// `fresh`, a clip of the same textures that was never pooled, so the defaults are not repeated here.
+void expectPlaysLikeNew(const KP_GpuMovieClip& clip, const KP_GpuMovieClip& fresh) {
+  EXPECT_FALSE(clip.disposed());
+  EXPECT_FALSE(clip.stopped());
+  EXPECT_EQ(clip.currentFrame(), 1u);
+  EXPECT_EQ(clip.totalStates(), 1u);
+  EXPECT_EQ(clip.currentState(), fresh.currentState());
+  EXPECT_EQ(clip.totalFrames(), fresh.totalFrames());
+  EXPECT_EQ(clip.fps(), fresh.fps());
+  EXPECT_EQ(clip.reverse(), fresh.reverse());
+  EXPECT_EQ(clip.loop(), fresh.loop());
+  EXPECT_EQ(clip.repeat(), fresh.repeat());
+  EXPECT_EQ(clip.smoothing(), fresh.smoothing());
 }
 
 // Nodes given back in any state come out of their free list as new ones, showing the art asked
@@ -72,8 +118,7 @@
   ASSERT_TRUE(box && door);
 
   KP_GpuSprite* image = KP_GpuSprite::take(box);
-  soil(*image);
-  image->setCropLeft(3), image->setCropBottom(4);
+  soilImage(*image);
   image->release();
   KP_GpuSprite* imageAgain = KP_GpuSprite::take(door);
   // The same address shows that the node came from the free list; without this the checks below
@@ -82,16 +127,20 @@
   expectLikeNew(*imageAgain, door->pivotX(), door->pivotY());
   expectUncropped(*imageAgain, door->frameWidth(), door->frameHeight());
   EXPECT_EQ(imageAgain->texture(), door);
+  EXPECT_TRUE(imageAgain->smoothing());
   imageAgain->release();
 
-  KP_GpuMovieClip* clip = KP_GpuMovieClip::take({box});
-  soil(*clip);
+  KP_GpuMovieClip* clip = KP_GpuMovieClip::take({box, door});
+  soilImage(*clip);
+  soilPlayback(*clip, box);
   clip->release();
   KP_GpuMovieClip* clipAgain = KP_GpuMovieClip::take({door});
   EXPECT_EQ(clipAgain, clip);
   expectLikeNew(*clipAgain, door->pivotX(), door->pivotY());
   expectUncropped(*clipAgain, door->frameWidth(), door->frameHeight());
   EXPECT_TRUE(clipAgain->hasEventListener(rt::gpu::Node::ADDED_TO_STAGE));  // its own, made again
+  const KP_GpuMovieClip fresh(KP_GpuMovieClip::Textures{door});
+  expectPlaysLikeNew(*clipAgain, fresh);
   clipAgain->release();
 
   KP_GpuContainer* boxNode = KP_GpuContainer::take();
@@ -120,11 +169,21 @@
 
   KP_GpuSprite own(box);
   own.setX(4), own.setName("mine");
+  own.setCropLeft(3), own.setSmoothing(false);
   const std::size_t freeImages = KP_GpuSprite::pool().size();
   own.release();
   EXPECT_EQ(KP_GpuSprite::pool().size(), freeImages);
   EXPECT_EQ(own.x(), 4);
   EXPECT_EQ(own.name(), "mine");
+  EXPECT_EQ(own.cropLeft(), 3);
+  EXPECT_FALSE(own.smoothing());
+
+  KP_GpuMovieClip ownClip(KP_GpuMovieClip::Textures{box});
+  ownClip.setX(6);
+  const std::size_t freeClips = KP_GpuMovieClip::pool().size();
+  ownClip.release();
+  EXPECT_EQ(KP_GpuMovieClip::pool().size(), freeClips);
+  EXPECT_EQ(ownClip.x(), 6);
 
   KP_GpuContainer ownBox;
   ownBox.setTouchGroup(true), ownBox.setAlpha(0.5);
